The file stream tests cannot make a file refuse a write at a chosen moment, or report a failure when it is closed. The counting file system they use passes every call straight to the disk and returns its answer. So nothing checks that a file written whole reports a failed write when the stream is closed, that an earlier write failure still fails the close once writing works again, or that a failure from closing the file reaches the caller. Please cover these three cases, since a save that fails silently loses a tune.

The test file already has a file system that sits between the stream and the disk. `CountingWrites` opens real files, and the object it returns tallies each write and flush before forwarding it. It has no say in the outcome, though: `write` ends in `return inner_->write(buffer, count)`, `writeAndSync` does the same with its own call, and `close` is a one-line forward. Whatever the disk answers is what the stream gets, and on a healthy temporary directory that answer is practically always success.

The other way to produce a failure here is `testsupport::FileSizeLimit`, which `FailedWriteMakesTheStreamBadAndCloseFail` uses with a limit of 1000 bytes. It is a good stand-in for a full disk, but it is blunt. It acts on the whole process, it depends on how many bytes have gone out, and it has no effect on what closing a file returns. A close that fails after every write has succeeded is out of its reach.

Three promises of the stream therefore deserve direct checks. The header says that a file written whole goes out in one call when it is closed, so a failed write in that mode can show only in what `close` returns. It also says that `close` returns false when anything failed on the way, which has to include a failure that happened well before the close. Finally, `OpenFile::close` may itself report a failure, and the stream's caller should learn of it.

I put the failures into `CountingWrites` rather than writing a second wrapper. A separate faulty file system would have to repeat every forwarding method of `Counted` just to change three of them. The wrapper already holds a pointer back to the file system that opened it, so two public flags next to the tallies, `refuseWrites` and `failCloses`, are enough. Both start out false, so a test that leaves them alone gets the same forwarding and the same counts as today.

The flags are read at the time of each call, not copied when a file is opened. That lets a test open a file normally, switch writing off for a moment and switch it on again while the same file stays open. A constructor argument would be slightly tidier for the fixed cases, but it could not express a failure that passes, which is the case I most want for the block mode.

A refused write returns false before anything is forwarded, so no byte of it reaches the disk. The tally is still raised first, in keeping with the existing comment in `write` that an attempt that fails counts too. Take a write of the four bytes `lost`. Under the present lines `writes` goes up by one, the disk takes the bytes and the answer is true. With `refuseWrites` set, `writes` still goes up by one, but the answer is false and the file stays empty.

I apply the same refusal to `writeAndSync`. None of the new cases needs it, because the stream is not expected to flush to the device, but a flag called `refuseWrites` that let one kind of write through would mislead the next person who uses it. The plain `sync` is not a write and keeps forwarding.

Closing needs different treatment. The interface says that the file is closed even when closing reports a failure, so the wrapper must close the inner file first and only then alter the answer. If it returned false without forwarding, the descriptor would stay open until the wrapper was destroyed, and the test would model something that the contract rules out. With `failCloses` set, a file holding `kept` therefore still contains `kept` afterwards, and just the returned value turns from true to false.

For the whole mode I write 10000 bytes, more than the 4096 bytes of the stream's block buffer, with writes refused from the start. After an explicit flush the stream should still be good and `writes` should be 0, because nothing has been attempted yet. Then `close` must return false, the stream must no longer be open, and the file must be empty. I also check that `writes` is above 0, so the failure is known to come from an attempted write. I do not pin the exact number of attempts after a failure, since the header makes no promise about retries.

For the block mode I refuse writes after the file is open, put in `lost` and flush, which must make the stream bad. Then I allow writes again and put in `late`. The stream must stay bad and `close` must return false, even though the file would now accept bytes. I leave the file's contents out of this test: whether the refused bytes are dropped or tried once more at close is not something the interface settles, and a check on it would fix an accident of the implementation.

The failed close has to behave alike in both modes, so one test loops over `kInBlocks` and `kWhole`, with a trace naming the mode in case one of them breaks. It uses one stream throughout, which also shows that a stream can be opened again after its last close failed. Once `failCloses` is cleared, a final round writes `again` and must close successfully, so the earlier failures must not stick to the stream. Reuse is safe to check here because the bytes of each round did reach their file.

In each new test `counts` is declared before `out`, because the wrapper only borrows the file system and the stream's destructor may still close a file. Two comments need to follow: the one at the top speaks of one test that passes a wrapping file system and mentions only tallies, and the one above the class speaks only of counting. The class keeps its name, since counting is still what it does unless a test asks for more.

@@ -1,10 +1,10 @@
 /*
  * Checks an output stream that writes to a file through an injected file system: the order of
  * bytes, when they reach the file, and how failures show. Most tests write to the real disk in a
- * fresh temporary directory, then read the file back by name after closing the stream. One test
- * passes a file system that wraps each file it opens, so that writes and flushes are tallied on
- * their way to the disk. Failures are looked for both in the stream's state and in what open and
- * close return.
+ * fresh temporary directory, then read the file back by name after closing the stream. Some tests
+ * pass a file system that wraps each file it opens, so that writes and flushes are tallied on
+ * their way to the disk, and writes or closes can be made to fail at a chosen moment. Failures are
+ * looked for both in the stream's state and in what open and close return.
  */
 #include "fs/file_stream.h"
 
@@ -23,7 +23,8 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// The system's file system, counting how the files it opens are written.
+// The system's file system, counting how the files it opens are written. A test can also make
+// those files fail.
 class CountingWrites : public fsys::PosixFileSystem {
  public:
   std::unique_ptr<fsys::OpenFile> open(const char* path, fsys::OpenMode mode) override {
@@ -37,6 +38,10 @@
   int writes = 0;
   int writesThatFlush = 0;
   int flushes = 0;
+
+  // Looked at on each call, so setting or clearing them also affects files that are already open.
+  bool refuseWrites = false;  // no byte of a refused write reaches the disk
+  bool failCloses = false;    // the file is closed all the same
 
  private:
   // Forwards to the file it owns, but only borrows the file system that holds the tallies, which
@@ -53,11 +58,13 @@
     bool write(const void* buffer, uint64_t count) override {
       // Counted before the call is forwarded, so an attempt that fails counts too.
       ++counts_->writes;
+      if (counts_->refuseWrites) return false;
       return inner_->write(buffer, count);
     }
     bool writeAndSync(const void* buffer, uint64_t count) override {
       // Kept apart from plain writes: one call here raises neither of the other two tallies.
       ++counts_->writesThatFlush;
+      if (counts_->refuseWrites) return false;
       return inner_->writeAndSync(buffer, count);
     }
     bool sync() override {
@@ -65,7 +72,11 @@
       return inner_->sync();
     }
     bool setPermissions(mode_t permissions) override { return inner_->setPermissions(permissions); }
-    bool close() override { return inner_->close(); }
+    bool close() override {
+      // The inner file is closed first in any case: a close that reports a failure still closes.
+      bool closed = inner_->close();
+      return closed && !counts_->failCloses;
+    }
 
    private:
     std::unique_ptr<fsys::OpenFile> inner_;
@@ -177,6 +188,62 @@
   EXPECT_EQ(readFile(second), "second");
 }
 
+// A file written whole is not touched before the close, so only close can tell of the failure.
+TEST_F(FileOutputStreamTest, FailedWriteOfAWholeStreamShowsWhenClosed) {
+  CountingWrites counts;
+  counts.refuseWrites = true;
+  FileOutputStream out;
+  ASSERT_TRUE(out.open(counts, name_.c_str(), fsys::File::Mode::kCreateNew,
+                       FileOutputStream::Writing::kWhole));
+  out << std::string(10000, 'b');
+  out.flush();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(counts.writes, 0);
+  EXPECT_FALSE(out.close());
+  EXPECT_FALSE(out.isOpen());
+  // The failure came from an attempted write, not from something before it.
+  EXPECT_GT(counts.writes, 0);
+  EXPECT_EQ(readFile(name_), "");
+}
+
+TEST_F(FileOutputStreamTest, EarlierFailedWriteFailsCloseThoughWritingWorksAgain) {
+  CountingWrites counts;
+  FileOutputStream out;
+  ASSERT_TRUE(out.open(counts, name_.c_str(), fsys::File::Mode::kCreateOrTruncate));
+  counts.refuseWrites = true;
+  out << "lost";
+  out.flush();
+  EXPECT_TRUE(out.bad());
+  // The file would take bytes from here on, but what went wrong must not be forgotten.
+  counts.refuseWrites = false;
+  out << "late";
+  EXPECT_TRUE(out.bad());
+  EXPECT_FALSE(out.close());
+}
+
+TEST_F(FileOutputStreamTest, FailureToCloseTheFileFailsCloseInBothModes) {
+  using Writing = FileOutputStream::Writing;
+  CountingWrites counts;
+  counts.failCloses = true;
+  FileOutputStream out;
+  for (Writing writing : {Writing::kInBlocks, Writing::kWhole}) {
+    SCOPED_TRACE(writing == Writing::kWhole ? "whole" : "in blocks");
+    ASSERT_TRUE(out.open(counts, name_.c_str(), fsys::File::Mode::kCreateOrTruncate, writing));
+    out << "kept";
+    EXPECT_FALSE(out.close());
+    EXPECT_FALSE(out.isOpen());
+    // Every write succeeded, so the bytes are there although the close failed.
+    EXPECT_EQ(readFile(name_), "kept");
+  }
+
+  // The failures belong to the files closed above, not to the stream.
+  counts.failCloses = false;
+  ASSERT_TRUE(out.open(counts, name_.c_str(), fsys::File::Mode::kCreateOrTruncate));
+  out << "again";
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(readFile(name_), "again");
+}
+
 TEST_F(FileOutputStreamTest, FailedWriteMakesTheStreamBadAndCloseFail) {
   testsupport::FileSizeLimit limit(1000);
   ASSERT_TRUE(limit.active());
